The virtual PC's console can be reached in several ways: DOS 40h on handle 1 or on handle 2, DOS 02h, and the BIOS teletype. The tests that pin how each byte is shown, and how the screen scrolls at the last row, go only through handle 1. A console that differed by service would pass them. Hold all four ways to the same expectations, and have a failure say which way broke. With standard output redirected, also check that standard error and the BIOS teletype still reach the screen and stay out of the captured output.

The table of byte cases and the scroll test both feed the console through `write_stdout`, which issues DOS 40h with BX fixed at 1. Whatever those tests prove about attributes, wrapping or scrolling, they prove for handle 1. The comment at the top of the file also speaks only of handle 1 and DOS 02h.

The testbed's own description says that DOS 02h and DOS 40h on handle 1 are the BIOS teletype at the cursor, with one list of rules for both. The redirection test adds, in a comment, that standard error is the console itself. So there is one intended behaviour behind four entry points, but the detailed expectations touch one of them. The services are probably answered by separate branches inside the virtual PC, and a slip in one branch is exactly what a test through another branch cannot catch.

I want the same expectations to run over every one of the four ways, without copying the tables. A way to the console then needs two things: a name for the failure message and a function that sends bytes. A small struct with a `const char*` and a function pointer covers that, and `routes` lists the four. `write_stdout` keeps its name and signature, because the redirection test still calls it directly.

The two handle writes differ only in BX, so I move the body into `write_handle`, which takes the handle, and let `write_stdout` and `write_stderr` pass 1 and 2. The checks on the answer, AX equal to the byte count and carry clear, stay in that body and now apply to handle 2 as well. That follows from DOS 40h itself: a complete write returns the number of bytes asked for.

DOS 02h and int 10h AH=0Eh take one character a call, so their senders loop over the bytes. The conversion needs care. `char` may be signed, and the last table case contains E0h. Going through `uint8_t` first keeps E0h from becoming FFE0h, which would destroy the function number in AH for the BIOS call. I leave the registers that come back from these two senders unchecked, since the subject here is what the screen shows.

A parameterised gtest suite is the obvious alternative. It would give each way its own test name, but the suite could no longer be called `TestbedConsole` while plain `TEST` cases share that name, and any test filter written against the present names would miss the moved cases. The byte test already loops over a table with `SCOPED_TRACE`, so a second loop with a second trace fits the file. A failure then prints both the route and the case.

For the byte table, the route loop goes outside and a fresh `painted_screen` is built for each pair of route and case. That matters because every case states an absolute cursor position and absolute cells, so no state may carry over from one route to the next. The cost is four times as many probes for this test, which I accept because each sends only a few bytes.

The scroll test has a longer body with two stages that depend on each other. I turn that body into a function taking a route and let the test itself loop over `routes`. The comment about the blank row's attribute describes the body, so it stays above the function, and the test keeps its name. In the second stage the character services make 81 calls for a carriage return and eighty characters, against one DOS 40h write. That is a useful difference, because the wrap at the last row then happens inside a single-character request.

Take `"ab\n"` with the cursor at row 24, column 5. Today these bytes arrive as one write on handle 1. The test expects `a` at row 23, column 5 with attribute 28h, and the cursor at row 24, column 7. If DOS 02h moved the cursor to column 0 on a line feed, this test would still pass, because DOS 02h is not involved. With the loop, the third route sends `a`, `b` and the line feed as three calls, the cursor check finds column 0 instead of 7, and the trace names DOS 02h.

Redirection needs its own expectations, because the four ways then part. The configuration sends handle 1 and DOS 02h to the captured bytes, while standard error and the BIOS teletype have no reason to follow. The present test ends by writing `e` on handle 2 and looking at one cell. It does not look at the captured output again afterwards, so a handle 2 write that went to both places would pass.

After the captured part of that test the cursor is at column 4. I send `"e\a"` on handle 2 and then `"f\a"` through the BIOS. Columns 4 to 6 of row 2 must read `ef.`, which still covers the old check on the `e`, and the cursor must be at column 6. One bell was counted before this point, so two shown bells bring the count to 3. The captured bytes must be exactly what they were before, `"one\r\n\ax\a"`.

These expectations rest on the testbed's stated rules and on checks that already exist, so I expect them to hold with the virtual PC as it stands. Should one route fail, the fault is probably in that service's handling rather than in the table. The opening comment has to change too, because it would otherwise leave out handle 2 and the BIOS and suggest that redirection captures everything.

@@ -1,5 +1,6 @@
-// The console behind DOS 40h on handle 1 and 02h: the BIOS teletype at the
-// cursor, or a captured standard output when it is redirected.
+// The console behind DOS 40h on handles 1 and 2, DOS 02h and int 10h AH=0Eh:
+// the BIOS teletype at the cursor, whichever way a byte comes. Redirected,
+// handle 1 and DOS 02h go to a captured standard output instead.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,36 @@
 
 constexpr uint8_t dos = 0x21;
 
-// Writes the bytes through DOS 40h on handle 1.
-void write_stdout(Probe& probe, std::string_view bytes) {
+// Writes the bytes through DOS 40h on the handle.
+void write_handle(Probe& probe, uint16_t handle, std::string_view bytes) {
     probe.put(bytes);
-    probe.call(dos, {.ax = 0x4000, .bx = 1, .cx = uint16_t(bytes.size()), .dx = probe.buffer()});
+    probe.call(dos, {.ax = 0x4000, .bx = handle, .cx = uint16_t(bytes.size()), .dx = probe.buffer()});
     ASSERT_EQ(probe.answer().ax, bytes.size());
     ASSERT_FALSE(probe.answer().carry());
 }
+
+void write_stdout(Probe& probe, std::string_view bytes) { write_handle(probe, 1, bytes); }
+void write_stderr(Probe& probe, std::string_view bytes) { write_handle(probe, 2, bytes); }
+
+// The character services take one call for each byte.
+void send_dos_characters(Probe& probe, std::string_view bytes) {
+    for (char ch : bytes) probe.call(dos, {.ax = 0x0200, .dx = uint8_t(ch)});
+}
+void send_bios_teletype(Probe& probe, std::string_view bytes) {
+    for (char ch : bytes) probe.call(0x10, {.ax = uint16_t(0x0E00 | uint8_t(ch))});
+}
+
+// The ways to the console; not redirected, all show the same.
+struct Route {
+    const char* name;
+    void (*send)(Probe&, std::string_view);
+};
+constexpr Route routes[] = {
+    {"DOS 40h on handle 1", write_stdout},
+    {"DOS 40h on handle 2", write_stderr},
+    {"DOS 02h", send_dos_characters},
+    {"int 10h AH=0Eh", send_bios_teletype},
+};
 
 // Each row painted in its own attribute, so a test sees which cells kept theirs.
 Probe painted_screen(testbed::Config config = {}) {
@@ -58,25 +82,28 @@
          12,
          {{{3, 10}, {0x00, 0x13}}, {{3, 11}, {0xE0, 0x13}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Probe probe = painted_screen({.cursor_row = c.row, .cursor_col = c.col});
-        write_stdout(probe, c.bytes);
-        EXPECT_EQ(probe.machine.cursor().row, c.end_row);
-        EXPECT_EQ(probe.machine.cursor().col, c.end_col);
-        for (const auto& [at, cell] : c.cells)
-            EXPECT_EQ(probe.machine.cell(at.first, at.second), cell) << at.first << "," << at.second << "\n"
-                                                                     << probe.machine.screen_dump();
-        EXPECT_EQ(probe.machine.bells(), c.bells);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Probe probe = painted_screen({.cursor_row = c.row, .cursor_col = c.col});
+            route.send(probe, c.bytes);
+            EXPECT_EQ(probe.machine.cursor().row, c.end_row);
+            EXPECT_EQ(probe.machine.cursor().col, c.end_col);
+            for (const auto& [at, cell] : c.cells)
+                EXPECT_EQ(probe.machine.cell(at.first, at.second), cell) << at.first << "," << at.second << "\n"
+                                                                         << probe.machine.screen_dump();
+            EXPECT_EQ(probe.machine.bells(), c.bells);
+        }
     }
 }
 
 // At the last row a line end scrolls the screen up; the new row is blank in
 // the attribute of the cell under the cursor when the BIOS scrolls.
-TEST(TestbedConsole, ScrollAtTheLastRowBlanksTheNewRowInTheCursorCellsAttribute) {
+void expect_scroll_at_the_last_row(const Route& route) {
     Probe probe = painted_screen({.cursor_row = 24, .cursor_col = 5});
     probe.machine.set_cell(24, 7, {'.', 0x4E});
-    write_stdout(probe, "ab\n");
+    route.send(probe, "ab\n");
     const testbed::Machine& m = probe.machine;
     EXPECT_EQ(m.cell(0, 0), (Cell{'.', 0x11})) << "row 1 moved to row 0";
     EXPECT_EQ(m.cell(23, 5), (Cell{'a', 0x28}));
@@ -85,10 +112,17 @@
     EXPECT_EQ(m.cursor().row, 24);
     EXPECT_EQ(m.cursor().col, 7);
 
-    write_stdout(probe, "\r" + std::string(80, 'w'));  // the wrap at the last row scrolls too
+    route.send(probe, "\r" + std::string(80, 'w'));  // the wrap at the last row scrolls too
     EXPECT_EQ(m.row_text(23), std::string(80, 'w'));
     EXPECT_EQ(m.cell(24, 0), (Cell{' ', 0x4E})) << "attribute of column 0, where the wrap put the cursor";
     EXPECT_EQ(m.cursor().col, 0);
+}
+
+TEST(TestbedConsole, ScrollAtTheLastRowBlanksTheNewRowInTheCursorCellsAttribute) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        expect_scroll_at_the_last_row(route);
+    }
 }
 
 TEST(TestbedConsole, DosCharacterOutputAndBiosTeletypeShareTheConsole) {
@@ -112,10 +146,13 @@
     EXPECT_EQ(probe.machine.bells(), 1u) << "DOS 02h's bell counts, a BEL byte in a file does not";
     EXPECT_EQ(probe.machine.row_text(2), std::string(80, '.'));
     EXPECT_EQ(probe.machine.cursor().col, 4);
-    // Standard error is the console itself, redirected or not.
-    probe.put("e");
-    probe.call(dos, {.ax = 0x4000, .bx = 2, .cx = 1, .dx = probe.buffer()});
-    EXPECT_EQ(probe.machine.cell(2, 4).ch, 'e');
+    // Standard error and the BIOS teletype are the console itself, redirected or not.
+    write_stderr(probe, "e\a");
+    send_bios_teletype(probe, "f\a");
+    EXPECT_EQ(probe.machine.row_text(2).substr(4, 3), "ef.");
+    EXPECT_EQ(probe.machine.cursor().col, 6);
+    EXPECT_EQ(probe.machine.bells(), 3u);
+    EXPECT_EQ(probe.machine.stdout_bytes(), "one\r\n\ax\a") << "neither reaches the captured output";
 }
 
 }  // namespace
